When `read_wav` rejects a file, its message can be missing, doubled or wrong. A WAV file with no `fmt ` chunk, or one that stops inside it, fails silently. A data chunk that is cut short prints two lines, and the second claims there is no sample data. Running out of memory, or finding the data chunk ahead of the format, is also reported as missing sample data. A rejected file should give exactly one line on stderr with the actual problem, keeping existing wordings where they are right. Failing to allocate the speaker profile should also print a message.

`read_wav` signals failure by returning NULL, so its text on stderr is what tells the user why a recording is refused. In the chunk walk that text comes from several places which do not know about each other. Some branches print and break, some just break, and a last check after the loop prints "no sample data" whenever `pcm` is NULL and `have_fmt` is set. That last check guesses the cause from a single flag, and the guess is wrong or absent in several cases.

The silent cases are those where `have_fmt` is still 0 when the loop ends and no format has been rejected. Take a file that consists of the 12-byte RIFF/WAVE header and nothing else. The first `fread` of a chunk header fails, the loop never runs, `pcm` is NULL and `have_fmt` is 0, so the final condition is false and NULL comes back without any output. A file that stops inside the first 16 bytes of its `fmt ` chunk takes the bare `break` and ends the same way. So does a file whose `fmt ` chunk declares fewer than 16 bytes, because it is skipped like any other chunk.

The doubled case is truncated audio. Suppose the format is accepted and the data chunk declares 32000 bytes, but just 1000 bytes follow. `*num_samples` becomes 16000, `fread` delivers 500 samples, the buffer is freed, `pcm` is set to NULL and "data ends early" is printed. The check after the loop then finds NULL together with `have_fmt` equal to 1 and adds "no sample data". The second line contradicts the first, and it is the one a user reads last.

The wrong cases reach the same final check. If `malloc` fails, the `pcm &&` test skips the read, nothing is said about memory, and the user is told that the file has no samples. If the data chunk precedes the `fmt ` chunk, it falls through to the skipping branch, the format is accepted afterwards, and the walk runs out of chunks. The file does hold samples, just in an order this reader does not support, and "no sample data" sends the user looking for the wrong fault.

I want the walk to record what went wrong and one place after the loop to print it. A `problem` pointer starts as NULL and is set wherever the loop stops for a known reason: a short `fmt ` read, a rejected format, a failed allocation or a short data read. With a single `fprintf` after the loop, two lines for one file cannot come out of the walk, and a NULL result cannot pass it without a line. The smaller alternative is to add an `fprintf` beside each bare `break` and narrow the final condition, but that keeps the arrangement that caused the trouble, where each new branch has to stay in step with a check further down.

Some endings have no moment at which a problem can be named, because the loop simply runs out of chunks or a seek fails. For those, `problem` is still NULL and the report works from what the walk has met. A skipped data chunk sets a new flag, `early_data`, and gives "data chunk without a usable fmt chunk before it". Otherwise an accepted format gives "no sample data", which is then true, and anything else gives "no usable fmt chunk". I say "usable" on purpose, since a `fmt ` chunk shorter than 16 bytes also ends up there.

`early_data` has to be tested before `have_fmt`, because a file with the two chunks in the wrong order sets both. I do not stop the walk at the misplaced data chunk. Today such a chunk is skipped and a later data chunk, after an accepted format, is still read, so stopping early would refuse a file that currently loads. The flag matters just when no samples come back.

With the new lines, the header-only file prints its path followed by "no usable fmt chunk". The truncated file prints "data ends early" once and nothing else. The existing wordings for a rejected format and for short data stay as they are, so anyone who matches on those texts still finds them. A data chunk that holds no whole sample is still accepted: the allocation asks for one byte, the read of zero samples succeeds, and the buffer is returned without a message.

The same kind of silence exists where the exported profile is allocated: a failed `malloc` of `profile_size` bytes jumps straight to `done`. Both `kx_orvel_profiler_export_size` and `kx_orvel_profiler_export` report through `print_error`, so this is the one mute step in that sequence. No library call has failed there, so the error stack is not the right source, and a plain line on stderr is enough.

A test should feed small handmade files and compare the whole of stderr, not search it for a phrase, since the doubled line would pass a search. I would cover a bare header, a `fmt ` chunk cut after a few bytes, a stereo format, data before format, an accepted format without data, and short data, each expecting exactly one line. A valid file with an unrelated chunk between format and data should print nothing from this function. The two comments that describe the function's result and the skipped data chunk need new wording to match.

@@ -33,7 +33,8 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* Reads the samples of a 16 kHz mono 16-bit PCM WAV file; NULL on any problem. */
+/* Reads the samples of a 16 kHz mono 16-bit PCM WAV file; NULL on any problem, after printing one
+   line to stderr that names the file and the problem. */
 static int16_t* read_wav(const char* path, int32_t* num_samples) {
     /* On success the caller owns the returned buffer and must free it; num_samples is set only
        when a data chunk is found. */
@@ -41,6 +42,10 @@
     unsigned char header[12], chunk[8], fmt[16];
     int16_t* pcm = NULL;
     int have_fmt = 0;
+    /* Set when a data chunk is skipped because no format has been accepted yet. */
+    int early_data = 0;
+    /* What stopped the chunk walk; NULL while it has met no problem. */
+    const char* problem = NULL;
     if (!f) {
         fprintf(stderr, "%s: cannot open\n", path);
         return NULL;
@@ -52,17 +57,20 @@
         return NULL;
     }
     /* Walks the chunks in file order, so the fmt chunk must come before the data chunk, or the
-       data chunk is skipped as unknown. */
+       data chunk is skipped without reading its samples. */
     while (fread(chunk, 1, 8, f) == 8) {
         uint32_t size = le32(chunk + 4);
         if (!memcmp(chunk, "fmt ", 4) && size >= 16) {
             /* Only the first 16 bytes of fmt are read: format tag, channels, sample rate, and bits
                per sample at offsets 14 and 15. */
-            if (fread(fmt, 1, 16, f) != 16) break;
+            if (fread(fmt, 1, 16, f) != 16) {
+                problem = "fmt chunk ends early";
+                break;
+            }
             /* PCM, 1 channel, 16000 Hz, 16 bits */
             if (fmt[0] != 1 || fmt[1] != 0 || fmt[2] != 1 || fmt[3] != 0 || le32(fmt + 4) != 16000 ||
                 fmt[14] != 16 || fmt[15] != 0) {
-                fprintf(stderr, "%s: needs 16 kHz mono 16-bit PCM\n", path);
+                problem = "needs 16 kHz mono 16-bit PCM";
                 break;
             }
             have_fmt = 1;
@@ -73,20 +81,36 @@
             *num_samples = (int32_t)(size / 2);
             /* The extra byte keeps the request non-zero when the data chunk holds no whole sample. */
             pcm = malloc((size_t)*num_samples * sizeof(int16_t) + 1);
-            if (pcm && fread(pcm, sizeof(int16_t), (size_t)*num_samples, f) != (size_t)*num_samples) {
+            if (!pcm) {
+                problem = "out of memory";
+            } else if (fread(pcm, sizeof(int16_t), (size_t)*num_samples, f) != (size_t)*num_samples) {
                 free(pcm);
                 pcm = NULL;
-                fprintf(stderr, "%s: data ends early\n", path);
+                problem = "data ends early";
             }
             break; /* samples are little-endian, as on every supported platform */
-        } else if (fseek(f, (long)(size + (size & 1)), SEEK_CUR) != 0) {
+        } else {
+            /* A data chunk gets here only while no format has been accepted. It is skipped but
+               remembered, so that the report below does not call it missing. */
+            if (!memcmp(chunk, "data", 4)) early_data = 1;
             /* A failed seek ends the walk; if no samples were read by then, NULL is returned. */
-            break;
-        }
-    }
-    /* Reported only when the format was accepted, since a rejected format has already printed its
-       own message. */
-    if (!pcm && have_fmt) fprintf(stderr, "%s: no sample data\n", path);
+            if (fseek(f, (long)(size + (size & 1)), SEEK_CUR) != 0) break;
+        }
+    }
+    /* The only report of the chunk walk, so a rejected file gets exactly one line. If the walk
+       ended without naming a problem, the chunks it met tell what is wrong. */
+    if (!pcm) {
+        if (!problem) {
+            /* Tested first: a fmt chunk may still have followed the skipped data chunk. */
+            if (early_data)
+                problem = "data chunk without a usable fmt chunk before it";
+            else if (have_fmt)
+                problem = "no sample data";
+            else
+                problem = "no usable fmt chunk";
+        }
+        fprintf(stderr, "%s: %s\n", path, problem);
+    }
     fclose(f);
     return pcm;
 }
@@ -173,7 +197,10 @@
     }
     /* The export size is in bytes, not in floats. */
     profile = malloc((size_t)profile_size);
-    if (!profile) goto done;
+    if (!profile) {
+        fprintf(stderr, "out of memory for the speaker profile\n");
+        goto done;
+    }
     if ((status = kx_orvel_profiler_export(profiler, profile)) != KX_STATUS_SUCCESS) {
         print_error("kx_orvel_profiler_export", status);
         goto done;
